WAV and AIFF files that carry a zero pad byte after a chunk of odd length, as the formats specify, are refused with a misleading reason. A correctly padded WAV file can be called one with a chunk longer than the file, or one with a foreign chunk before its format, and a padded AIFF file gets a similar answer. Whoever made the file then looks for damage that is not there. When such padding is what stands in the way, the reason should say so. Which files are accepted and which are refused must not change.

The check walks chunks the way the loaders do, so it advances by 8 plus the chunk length and never steps over a pad byte. That is deliberate, and the comment at the top of the file says so. The consequence is that after a chunk of odd length with a pad byte, the next header is read one byte early. Its name begins with the zero, and its length field starts with the last letter of the real name. The refusal that follows describes this misread header and not the file.

Take a WAV file with a 16-byte format chunk at 12, a LIST chunk of length 27 at 36, a pad byte at 71 and a data chunk of 1000 bytes at 72, which makes 1080 bytes in all. The header read at 71 is a zero followed by "dat", and its length field holds "a" and the three low bytes of 1000, which gives 256097. That runs far past 1080, so today the answer is "a WAV file with a chunk longer than the file", although no chunk is. With the change, the check notices the padding at 71 and names it as the reason.

The other walks fail in the same way. If that LIST chunk stands before the format, the misread name is neither "fact" nor "LIST", so the loop breaks and the file is blamed for a chunk other than those two. In an AIFF file with a NAME chunk of length 5 at 12, the pad byte is at 25. If COMM follows, its last letter becomes the top byte of a big-endian length, 0x4D000000, and the file is said to have a chunk empty or longer than the file.

The tempting fix is to skip the pad byte and accept the file. I reject it, because the check is only worth something while it sees what the loaders see. Skipping the byte here would approve a file on the strength of chunks that the loader then reads differently, and the comment in the WAV walk already warns that the music loader can seek for ever once it runs past the end. So the walk stays as it is, and only the explanation improves.

To recognise padding I want a small helper, pad_byte_at, that takes the position after a chunk and the length of that chunk. It answers true when the length is odd, the byte there is zero and the four bytes after it are printable ASCII, as chunk names are. Requiring a name keeps a stray zero near the end of a file from being called padding. If fewer than five bytes remain, the read fails and the answer is false, so a WAV file that simply ends after a padded chunk is still reported as having no data chunk.

The finding must not refuse anything by itself. A misread length can happen to fit inside the file, in which case the walk goes on and may still reach a data chunk that the loader would reach too. I therefore keep the result in a flag and consult it only where the walk already returns a refusal. In the WAV walk after the format and in the AIFF walk, the flag stays set once padding is seen, because a later failure may come several misread chunks after the actual cause. The format chunk can have an odd length as well, so the position after it is examined too.

The loop before the WAV format needs less. After padding, the next name starts with a zero, so the loop breaks at once and the flag only has to describe the last chunk. The refusals about sample format, frame counts and converted size keep their texts, since they concern chunks that were found under their proper names. The caller in audio_load.cpp receives a string or NULL as before, and load_sound and load_music promise that SDL_GetError() explains a failure, so a clearer reason is probably what ends up in front of the user.

Tests should pin the three padded layouts above and expect the padding reason for each. They should also keep the neighbouring cases: the same WAV file without the pad byte is still accepted, a file with a LIST chunk of even length and a data chunk that really is too long still gets the old text, and an unpadded file with an unknown chunk before its format still gets the text about fact and LIST.

@@ -1,6 +1,8 @@
 // The check of WAV and AIFF files before SDL_mixer loads them. The files are read the way
 // SDL's and SDL_mixer's loaders read them (chunk after chunk, without the pad byte the
 // formats specify after a chunk of odd length), so that what is checked is what they see.
+// A file that has the pad byte is thus misread here as it is there; when it is refused for
+// that, the reason given is the pad byte and not what the misread chunk looks like.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -61,22 +63,43 @@
            rate <= HIGHEST_RATE;
 }
 
+const char *const PADDED_WAVE = "a WAV file with a pad byte after a chunk of odd length, which the loaders do not skip";
+const char *const PADDED_AIFF = "an AIFF file with a pad byte after a chunk of odd length, which the loaders do not skip";
+
+/*
+ * Whether a pad byte stands at that place, just after a chunk of that length: a zero that
+ * the name of the next chunk (four printable characters) follows.
+ */
+bool pad_byte_at(const Reader &file, uint64_t at, uint64_t last_length)
+{
+    uint8_t found[5];
+    if (last_length % 2 == 0 || !file.bytes(at, found, sizeof found) || found[0] != 0)
+        return false;
+    for (int i = 1; i < 5; i++)
+        if (found[i] < 0x20 || found[i] > 0x7E)
+            return false;
+    return true;
+}
+
 const char *wave_problem(const Reader &file, AudioUse use)
 {
     if (!file.tag(8, "WAVE"))
         return "a RIFF file that is not WAVE";
     uint64_t at = 12;
     uint8_t header[8];
+    bool padded = false;
     // The loaders take only these two kinds of chunk before the format.
     for (;;) {
         if (!file.bytes(at, header, 8))
             return "a WAV file without a format chunk";
         if (memcmp(header, "fact", 4) != 0 && memcmp(header, "LIST", 4) != 0)
             break;
-        at += 8 + (uint64_t)le32(header + 4);
+        uint64_t length = le32(header + 4);
+        at += 8 + length;
+        padded = pad_byte_at(file, at, length);
     }
     if (memcmp(header, "fmt ", 4) != 0)
-        return "a WAV file with a chunk other than fact or LIST before its format";
+        return padded ? PADDED_WAVE : "a WAV file with a chunk other than fact or LIST before its format";
     uint32_t format_length = le32(header + 4);
     uint8_t format[16];
     if (format_length < sizeof format || at + 8 + format_length > file.size || !file.bytes(at + 8, format, 16))
@@ -87,20 +110,22 @@
     if (!format_in_range(channels, bits, rate))
         return "a WAV file with a channel count, sample size or rate out of range";
     at += 8 + (uint64_t)format_length;
+    padded = pad_byte_at(file, at, format_length);
     // Every chunk up to the samples must be there: past the end the music loader reads
     // zeros, takes them for an empty chunk and seeks for ever.
     for (;;) {
         if (!file.bytes(at, header, 8))
-            return "a WAV file without a data chunk";
+            return padded ? PADDED_WAVE : "a WAV file without a data chunk";
         uint64_t length = le32(header + 4);
         if (at + 8 + length > file.size)
-            return "a WAV file with a chunk longer than the file";
+            return padded ? PADDED_WAVE : "a WAV file with a chunk longer than the file";
         if (memcmp(header, "data", 4) == 0) {
             if (use == AUDIO_SOUND && !converted_size_fits(length / (channels * bits / 8), rate))
                 return "a WAV file too long to be held whole at its rate";
             return NULL;
         }
         at += 8 + length;
+        padded = padded || pad_byte_at(file, at, length);
     }
 }
 
@@ -123,12 +148,13 @@
     uint32_t channels = 0, frames = 0, bits = 0, rate = 0;
     uint64_t sound_start = 0, sound_end = 0;
     uint8_t header[8];
+    bool padded = false;
     for (uint64_t at = 12; !found_format || !found_sound;) {
         if (!file.bytes(at, header, 8))
-            return "an AIFF file without a COMM or an SSND chunk";
+            return padded ? PADDED_AIFF : "an AIFF file without a COMM or an SSND chunk";
         uint64_t length = be32(header + 4);
         if (length == 0 || at + 8 + length > file.size)
-            return "an AIFF file with a chunk empty or longer than the file";
+            return padded ? PADDED_AIFF : "an AIFF file with a chunk empty or longer than the file";
         if (memcmp(header, "COMM", 4) == 0) {
             uint8_t common[18];
             if (length < sizeof common || !file.bytes(at + 8, common, sizeof common))
@@ -147,6 +173,7 @@
             sound_end = at + 8 + length;
         }
         at += 8 + length;
+        padded = padded || pad_byte_at(file, at, length);
     }
     if (!format_in_range(channels, bits, rate))
         return "an AIFF file with a channel count, sample size or rate out of range";
